When a compiled OpenCL program cannot be written to the cache, the log names the path but not the reason, so a full disk looks like a missing folder. A failed write also leaves the file descriptor open. Log the system's reason and release the descriptor.

`writeCacheFile` returns a plain bool, so the `errno` value of the step that failed is lost before `StoreCachedProgram` logs its message. There is also a leak in how `whole` is computed: `done == bytes.size() && close(fd) == 0` short-circuits, so `close` does not run after a short write. The partial file is unlinked while its descriptor is still open, which means its disk blocks stay allocated until the process ends. That is especially unhelpful when the write failed because the disk was full.

I make the function return an error number, with 0 for success. Keeping the bool and letting the caller read `errno` would be a smaller change, but it is fragile: `unlink` runs on the failure path and may overwrite `errno`. A local `error` set right after each failing call avoids that, and the first failure is the one kept. `close` now runs on every path that opened the file, and its own result counts only if the writes succeeded. The rename is attempted only while `error` is 0, so a partial file still never replaces an entry.

Take a disk that fills up during the write. `write` returns -1 with `ENOSPC`; today the log ends with the path and the descriptor stays open. With the new lines the descriptor is closed, the partial file is unlinked, and the message ends with the path followed by ": No space left on device". If the folder is missing, `open` fails with `ENOENT`; today that gives the same text as the full disk, and afterwards it ends with ": No such file or directory". A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than pick up a stale value.

The existing wording up to the path stays, so a log search for that part still matches. `StoreCachedProgram` still only logs the failure and returns normally. A test should use a cache path that cannot be opened and look for the reason in the error line. A second one can force a short write with a file size limit, with `SIGXFSZ` ignored, and check that the number of open descriptors is unchanged and no partial file remains.

@@ -193,28 +193,32 @@
 }
 
 // Written beside the entry and renamed over it, so that a worker never reads half an entry.
-bool writeCacheFile(const std::string& path, const std::string& bytes) {
+// Returns 0, or the errno value of the first step that failed.
+int writeCacheFile(const std::string& path, const std::string& bytes) {
     // The process id keeps workers that store the same entry at once from writing into each
     // other's partial file. It lies in the same folder because rename replaces a file in one step
     // only within a file system.
     const std::string part = path + ".part" + std::to_string(getpid());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so it gets a code of its own.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(n);
     }
-    // A delayed write error may show only at close, so its result counts before the file is
-    // renamed into place.
-    const bool whole = done == bytes.size() && close(fd) == 0;
-    if (!whole || rename(part.c_str(), path.c_str()) != 0) {
-        unlink(part.c_str());
-        return false;
-    }
-    return true;
+    // Closed after a failed write too. A delayed write error may show only at close, so its
+    // result counts before the file is renamed into place.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(part.c_str());
+    return error;
 }
 
 // Makes each parent before its child: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
@@ -371,8 +375,10 @@
         return;
     const std::string bytes =
         std::string(kCacheMagic, sizeof kCacheMagic) + sha256Hex(binary) + binary;
-    if (!writeCacheFile(path, bytes))
-        m_log.Error("Error: the OpenCL program cannot be cached in %s\n", path.c_str());
+    const int error = writeCacheFile(path, bytes);
+    if (error != 0)
+        m_log.Error("Error: the OpenCL program cannot be cached in %s: %s\n", path.c_str(),
+                    std::strerror(error));
 }
 
 OclVqaEngine::~OclVqaEngine() {
